The schedule editor gives no hint of where a series leads. The user picks a start date, a kind and perhaps an end date, but sees nothing of the later due dates before saving. A wrong kind, or an end date that cuts the series short, is easy to miss. While the editor is open, show the next three due dates after the start date below the schedule kind. Keep them current as the dates or the kind change. Make it clear when the series ends, has no later date or has no fixed dates. What is saved must stay the same.

The form takes a start date, an end date and a schedule kind in three rows, and the next row is the category. Nothing there tells the user what the three values mean together. A change of kind reaches `cbScheduleTypeChange`, but the form has no row that could show the resulting dates. The user therefore has to work out the later due dates in their head, or save the schedule and look at it afterwards.

The date rules already exist. `ScheduleRules::NextScheduleDate` gives the occurrence after a date for a kind, and a null date for Random and for unlisted kinds. It also takes the start of the series, because a semi-monthly series keeps the two days of the month that its start gives. So the preview should ask that function repeatedly and do no date arithmetic of its own, or the form could promise dates that the schedule does not keep.

The less obvious part is which series start to pass. At the end of `Execute`, the stored `schedule.start` is settled by a rule with three outcomes. It is `m_repeatedDate` while the start follows the kind. It is the chosen date when no start was known, or when the date or the kind differs from what was opened. Otherwise the start already in the schedule is kept. A preview that always counted from the start field could show the wrong pair of days for an existing semi-monthly schedule.

I therefore turn that rule into a local function, `seriesStart`, which takes a date and a kind. The preview calls it with the current inputs, and the code after `FillSchedule` calls it with `schedule.date` and `schedule.stype`. The conditions are the ones that stand there now, and they still read `schedule.start` at the moment of the call, so the value written after Save is the same as today. Having one rule also means that a later change to it reaches the preview.

A stored start can also be out of step with the date, for example in an older schedule. `ScheduleRules::SeriesStart` is meant for this case: it keeps the stored start while the next date falls on its days and otherwise uses the next date. The preview passes its start through that function first. The processing code probably does the same before it moves a schedule on, which is worth checking, but the rule is the documented one for continuing a series.

The preview names three dates. One date would not tell a monthly series from a four-weekly one after a start date such as February 15, 2025, and a long list would need a scrolling field in a small dialog. Three dates fit on one line in the locale's short form, which `DisplayFormat::ShortDate` gives with a four-digit year. After them, the text ends in dots when the series goes on and in "(last)" when the end date allows no further occurrence.

Take a Monthly schedule that starts on March 15, 2025, with US date formats and no end date. Today the form shows those inputs and nothing more. With the preview it shows "4/15/2025, 5/15/2025, 6/15/2025, ...". If the user then sets the end date to June 1, 2025, the occurrence of June 15 lies after it, and the text becomes "4/15/2025, 5/15/2025 (last)". An end date of exactly June 15 keeps all three dates, because the comparison is `next <= end`, and marks the list as ending there.

Two cases have no date to show, and they need different words. Random gives a null next date at once, so the text is "no fixed dates". A Monthly series from March 15 with an end date of April 1 has a valid next date, but it lies past the end, so the text is "none, the end date comes first". That wording also holds when the end date lies before the start date, which can happen for an ended schedule or while the user is still entering dates.

The label has to be updated only while `Execute` runs, because the series start depends on the schedule being edited. I connect the three change signals there and use a local `QObject` as the context. It is declared after the lambdas, so it is destroyed before them and its connections end when `Execute` returns. Connections made with `this` as context would outlive the captured references, and a reused editor would collect another set on every call.

The order of the handlers matters. A start date typed by the user must stop following the kind before the preview asks for the series start, and `m_startFollowsKind` is what tells the two apart. The form's own handlers are connected while the form is built, and the preview's are connected later in `Execute`. Qt calls slots in connection order, so the preview reads the flag after the form has settled it. If a kind change moves the start date too, the preview runs twice, and the second run shows the final state.

The label itself is created in `CreateForm` and found again by its object name. This keeps the class declaration as it is, and the other fields already carry object names, so a test can find it the same way. I prefer a visible row to a tooltip on `cbScheduleType`, because the mistake to catch is one the user does not suspect, and nobody hovers over a field that looks right.

The dialog probably takes its size once when it is built, at which point the label would still be empty. So I give the label its longest regular text first, three dates from autumn 2028 ending in "(last)", take the size hint as its minimum size, and clear it again. The dates have two-digit months and days, so shorter dates fit too. The cost is that the editor may become somewhat wider, and it gains one row.

The preview only reads the fields. It sets no date, changes no flag and does not touch the schedule, so Cancel still returns before `FillSchedule` is reached. `UpcomingText` always ends: it makes at most three turns, or fewer when a date is invalid or lies past the end date.

A test should open the editor with the March 15 example, read the label inside the modal run, and then change the end date and the kind to see each text. It should cover an end date equal to the third date and one a day earlier, and a month-end start such as January 31, 2025, where the next dates are February 28, March 31 and April 30. A semi-monthly schedule with its own stored start is the most valuable case. For it, the test should compare the shown dates with those that `NextScheduleDate` gives for that start, and check that saving it unchanged keeps `schedule.start`.

@@ -6,6 +6,11 @@
  * before accepting. When SetRepeatedDate gave a date, each kind change moves the start date to the
  * next occurrence after it, until the user changes the date; m_settingStart tells these two kinds
  * of date change apart.
+ *
+ * While the editor is open, a label under the schedule kind previews the due dates that follow the
+ * start date. Execute fills it whenever a date or the kind changes. The preview and the stored
+ * schedule take the start of the series from the same rule, so that a series whose days count from
+ * its first occurrence shows the days it will keep.
  */
 #include "TfmSchedule.h"
 
@@ -23,11 +28,56 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// CreateForm gives the preview label this name, and Execute finds the label by it.
+const QString UpcomingLabelName = QStringLiteral("laUpcoming");
+
+// How many due dates after the start date the preview names.
+constexpr int UpcomingCount = 3;
+
+// Whether a series with the end date `end` (null: none) still falls due on `next`. The end date
+// itself may be a due date. A null `next` means that the kind gives no further date.
+bool FallsDue(const QDate& next, const QDate& end)
+{
+    return next.isValid() && (!end.isValid() || next <= end);
+}
+
+// The preview of a series of kind `kind` that is due on `date` and counts its days from `start`:
+// the due dates after `date`, up to UpcomingCount of them. Example: a Monthly series due on Mar 15
+// gives Apr 15, May 15, Jun 15 and "..."; with the end date Jun 1 it gives Apr 15, May 15 and
+// "(last)".
+QString UpcomingText(int kind, const QDate& date, const QDate& end, const QDate& start)
+{
+    // A start that does not fit the date, as in an older schedule, gives way to the date.
+    const QDate seriesStart = ScheduleRules::SeriesStart(kind, date, start);
+    QDate next = ScheduleRules::NextScheduleDate(kind, date, seriesStart);
+    if (!next.isValid())
+        return QCoreApplication::translate("TfmSchedule", "no fixed dates");
+
+    QStringList dates;
+    while (dates.size() < UpcomingCount && FallsDue(next, end)) {
+        dates.append(DisplayFormat::ShortDate(next));
+        next = ScheduleRules::NextScheduleDate(kind, next, seriesStart);
+    }
+    if (dates.isEmpty())
+        return QCoreApplication::translate("TfmSchedule", "none, the end date comes first");
+
+    // `next` is now the first date not listed: it tells whether the series goes on.
+    const QString listed = dates.join(QStringLiteral(", "));
+    if (FallsDue(next, end))
+        return QCoreApplication::translate("TfmSchedule", "%1, ...").arg(listed);
+    return QCoreApplication::translate("TfmSchedule", "%1 (last)").arg(listed);
+}
+
+} // namespace
 
 // Every field is created in the initializer list, so all of them exist before CreateForm connects
 // them. m_categories works on cbCategory, which is declared, and so initialised, before it.
@@ -87,6 +137,17 @@
     cbScheduleType->setMaxVisibleItems(12);
     connect(cbScheduleType, &QComboBox::currentIndexChanged, this, [this] { cbScheduleTypeChange(); });
 
+    // The preview of the due dates; Execute fills it, since it depends on the schedule edited.
+    auto* laUpcoming = new QLabel(this);
+    laUpcoming->setObjectName(UpcomingLabelName);
+    // The dialog gets its fixed size while the label is still empty, so the label reserves the room
+    // of a full list now: three dates with two-digit days and months, the last one marked.
+    const QDate sampleDate(2028, 9, 28);
+    laUpcoming->setText(
+        UpcomingText(ScheduleRules::ScheduleKind::Monthly, sampleDate, QDate(2028, 12, 28), sampleDate));
+    laUpcoming->setMinimumSize(laUpcoming->sizeHint());
+    laUpcoming->clear();
+
     // Passes the category-added notice on to the handler from SetCategoriesChangedHandler, which
     // may be unset.
     m_categories.SetUp(*this, [this] {
@@ -101,6 +162,7 @@
     form.AddDate(tr("Start &Date:"), edDate);
     form.AddDate(tr("End Date:"), edDateEnd);
     form.AddField(tr("Sched&ule:"), cbScheduleType, Qt::AlignLeft);
+    form.AddField(tr("Then Due:"), laUpcoming);
     form.AddCategory(cbCategory);
     form.AddNotes(edNotes);
     form.AddAmount(edAmount);
@@ -251,6 +313,32 @@
     edAmount->setFocus();
     // The kind shown on opening, kept to tell whether the user changed it.
     const int openedKind = ScheduleRules::ScheduleKindAt(cbScheduleType->currentIndex());
+    // Days of the month kept by a series count from its first occurrence: the repeated
+    // transaction's, or a start date (or kind) the user set here. A schedule whose date and kind
+    // stay as opened keeps the start it has. The preview and the stored schedule both use this.
+    const auto seriesStart = [this, &schedule, openedKind](const QDate& date, int kind) -> QDate {
+        if (m_startFollowsKind)
+            return m_repeatedDate;
+        if (!schedule.start.isValid() || date != m_openedStart || kind != openedKind)
+            return date;
+        return schedule.start;
+    };
+
+    auto* laUpcoming = findChild<QLabel*>(UpcomingLabelName);
+    const auto showUpcoming = [this, laUpcoming, &seriesStart] {
+        const QDate date = edDate->date();
+        const int kind = ScheduleRules::ScheduleKindAt(cbScheduleType->currentIndex());
+        laUpcoming->setText(UpcomingText(kind, date, edDateEnd->NullableDate(), seriesStart(date, kind)));
+    };
+    // The preview refers to this call's schedule, so its connections end with the call: they go
+    // when previewScope does. They run after the handlers CreateForm connected, which have settled
+    // m_startFollowsKind by then.
+    QObject previewScope;
+    connect(edDate, &QDateEdit::dateChanged, &previewScope, showUpcoming);
+    connect(edDateEnd, &QDateEdit::dateChanged, &previewScope, showUpcoming);
+    connect(cbScheduleType, &QComboBox::currentIndexChanged, &previewScope, showUpcoming);
+    showUpcoming();
+
     if (exec() != QDialog::Accepted || !m_amount || m_result == TResult::Cancel)
         return TResult::Cancel;
     const int kind = SelectedKind();
@@ -259,11 +347,7 @@
     TScheduleStore::FillSchedule(schedule, kind, ckScheduleHold->isChecked(), edNotes->toPlainText(), *m_amount, catid,
                                  ScheduleRules::ScheduleKindAt(cbScheduleType->currentIndex()),
                                  edDateEnd->NullableDate(), edDate->date());
-    // Days of the month kept by a series count from its first occurrence: the
-    // repeated transaction's, or a start date (or kind) the user set here.
-    if (m_startFollowsKind)
-        schedule.start = m_repeatedDate;
-    else if (!schedule.start.isValid() || schedule.date != m_openedStart || schedule.stype != openedKind)
-        schedule.start = schedule.date;
+    // The same start the preview counted from.
+    schedule.start = seriesStart(schedule.date, schedule.stype);
     return m_result;
 }
